Several checks in the id tests are hard to diagnose when they fail. An empty seed produces an empty message. Some assertions print only `false` or a bare count, without the seed, uid or document id that caused it. When an alphabet letter is never drawn or a uid repeats, the output does not say which one.

Please make these failures name the offending input and value, and confirm that uids returned by `uniqueUidFromSeed` end up in `taken`. Existing checks and expected strings must stay, because these tests guard ids that have to remain stable.

The id tests compare the right things, but several of them say too little when a comparison fails. A change to the hash or the alphabet is exactly what they exist to catch, so the first thing a maintainer reads is the failure output. At present that output often forces the reader back to the table, or to a debugger, to learn which input was involved.

The clearest case is the table of seeds checked with `isWellFormedUid`. Both of its assertions append `<< c.seed`, and one row has the empty string as its seed with `false` expected. If `isWellFormedUid("")` returned true, the output would show the expression `isWellFormedUid(c.seed)`, the two booleans, and then a message with nothing in it. The macro prints the expression text and its value, and never the value of `c.seed` itself. The reader would have to deduce from the blank that the empty row failed.

The `seedHash` loop has a different gap. Its first assertion streams the seed, but the determinism check and the well-formedness check stream nothing. A false result from `isWellFormedUid(seedHash(c.seed))` prints only that the expression is false, so neither the seed nor the rejected hash appears.

For the table loops that make several assertions per row I want `SCOPED_TRACE` at the top of the body. It attaches the seed to every failure inside the iteration, including assertions that somebody writes there later. Repeating `<< c.seed` on each line is the alternative the present code suggests, and the `seedHash` loop shows how easily that gets forgotten. The loop over names makes a single assertion, so a plain streamed message with the name and the prefix is enough there.

The seed also has to be readable once it is printed. I put that in a small helper, `inQuotes`, which calls `::testing::PrintToString` on a `std::string`. An empty seed then appears as `""`, and bytes outside printable ASCII appear as escapes, which matters for names such as the Japanese one that the comment mentions. The conversion to `std::string` is deliberate, because `PrintToString` prints a `std::string` as quoted text with escapes. The leading `::` is needed because `vexa::testing` exists in `test_support.h` and would otherwise be found first. I also avoid calling the helper `quoted`, since argument-dependent lookup on a `std::string` could select `std::quoted` instead.

For uid validity I prefer a helper that returns `::testing::AssertionResult` over another streamed string. `checkWellFormed` still asks `isWellFormedUid` for the verdict, so the production function remains the thing under test. Only after a rejection does it gather details: the uid, its length, and the first character that is not in `kIdAlphabet`. The header describes a usable uid as 8 to 16 characters of that alphabet, so length and alphabet are the two facts a reader needs.

Suppose `newDocumentId` returned `abcdefgi`. The present size check passes, because the length is 8, and the next assertion reports only that `isWellFormedUid(documentId)` is false. With the helper, the same failure says that `"abcdefgi"` is not well-formed, has 8 characters, and has `"i"` at index 7 outside `kIdAlphabet`. If every character is in the alphabet, that last part is left out and the length is the clue that remains.

The random uid test has three more blind spots. The size assertion in the loop prints two numbers but not the uid. A collision shows up only after the loop, as a `seen.size()` below 2000, with no hint of which uid repeated or when. The alphabet check prints a count: if `z` were never drawn, the reader would see 31 against 32 and nothing else.

I therefore test the result of `seen.insert(uid).second` at the moment of insertion and report the draw number together with the repeated uid. This is an `ASSERT_TRUE`, like the two assertions before it in the loop, because a generator stuck on one value would otherwise print nearly two thousand identical failures. The later check on `seen.size()` stays. For the alphabet, `missingLetters` walks `kIdAlphabet` and collects the characters absent from `chars`, so the example above reads `never drawn: "z"`.

In the `uniqueUidFromSeed` test, `EXPECT_TRUE(taken.count(uid))` shows neither the uid nor the set. A helper `isIn` prints both. With it in place, I can also check directly that the other two results are inserted. At the moment the insertion of `abcdefgh` is implied only by the second call not returning it, and the insertion of the final fallback is not checked at all. The header promises that the result is added to `taken`, so both checks follow from the documented contract. If the insertion of `abcdefgh` broke, the failure would now point at the set rather than at a surprising value from the next call.

The length test compares against fifty-five `a` characters, which nobody wants to count by eye in a failure message, so I add the actual length of `id`. The companion check on eighty `x` characters has the opposite problem: it prints the length but not the id. Holding that id in a local variable lets the message show it. The limits of 55 and 56 do not move.

For `uniqueReadableId` the interesting information is the search itself. With `card`, `card-2` and `card-4` taken, the expected answer is `card-3`. If the function returned `card-5`, the values alone would not say whether it skipped `card-3` or asked about it and misread the reply. Recording each id that reaches `isTaken` in a vector answers that question. The vector is cleared before the `hero` call so that the two messages do not mix.

I considered asserting the exact list of ids asked about, and decided against it. The header promises the first free number, not how many times the predicate is called, and a test should not turn an implementation detail into a requirement. The vector is therefore diagnostic only. It is filled in time for the message because the macro evaluates the comparison before it streams anything.

None of this alters an expected string. No existing condition is relaxed, and what is newly required is limited to the two membership checks on `taken` and the earlier detection of a repeated uid. The helpers live in the test's anonymous namespace, so nothing else in the program can depend on them. To confirm the messages, it is worth temporarily breaking an expected value in each table and reading the output, since a passing run never exercises the text.

@@ -14,6 +14,43 @@
 namespace vexa {
 namespace {
 
+// A string as failure messages show it: in quotes, with bytes outside printable ASCII escaped, so
+// that an empty or non-ASCII input can still be recognised.
+std::string inQuotes(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Whether `uid` passes isWellFormedUid. A failure shows the uid, its length and the first
+// character that is not in kIdAlphabet, if there is one.
+::testing::AssertionResult checkWellFormed(const std::string& uid) {
+  if (isWellFormedUid(uid)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << inQuotes(uid) << " is not well-formed: it has " << uid.size() << " characters";
+  std::size_t bad = uid.find_first_not_of(kIdAlphabet);
+  if (bad != std::string::npos) {
+    failure << " and " << inQuotes(uid.substr(bad, 1)) << " at index " << bad
+            << " is not in kIdAlphabet";
+  }
+  return failure;
+}
+
+// Whether `taken` holds `uid`. A failure shows the uid and the set.
+::testing::AssertionResult isIn(const std::unordered_set<std::string>& taken,
+                                const std::string& uid) {
+  if (taken.count(uid) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << inQuotes(uid) << " is not in " << ::testing::PrintToString(taken);
+}
+
+// The characters of kIdAlphabet that `chars` lacks, in alphabet order.
+std::string missingLetters(const std::set<char>& chars) {
+  std::string missing;
+  for (char letter : kIdAlphabet) {
+    if (chars.count(letter) == 0) missing += letter;
+  }
+  return missing;
+}
+
 TEST(Uids, SeedHashIsTheSameSixteenCharactersOnEveryRun) {
   // Expected values computed independently from the published accumulators.
   struct Case {
@@ -27,13 +64,14 @@
       {"abc", "bg80tbf34xdvf8gx"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(seedHash(c.seed), c.hash) << c.seed;
+    SCOPED_TRACE("seed " + inQuotes(c.seed));
+    EXPECT_EQ(seedHash(c.seed), c.hash);
     // Two calls on the same seed must agree, because the hash is deterministic and keeps no state
     // between calls.
-    EXPECT_EQ(seedHash(c.seed), seedHash(c.seed));
+    EXPECT_EQ(seedHash(c.seed), seedHash(c.seed)) << "two calls on one seed disagree";
     // Every hash must also pass isWellFormedUid, so a hashed seed can later be used as a uid
     // without hashing it again.
-    EXPECT_TRUE(isWellFormedUid(seedHash(c.seed)));
+    EXPECT_TRUE(checkWellFormed(seedHash(c.seed)));
   }
 }
 
@@ -48,10 +86,12 @@
       {"abcd-efgh", false}, {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isWellFormedUid(c.seed), c.wellFormed) << c.seed;
+    SCOPED_TRACE("seed " + inQuotes(c.seed));
+    EXPECT_EQ(isWellFormedUid(c.seed), c.wellFormed);
     // A well-formed seed becomes the uid unchanged. Anything else goes through seedHash, so
     // "abcd-efgh" becomes its sixteen-character hash.
-    EXPECT_EQ(uidFromSeed(c.seed), c.wellFormed ? std::string(c.seed) : seedHash(c.seed)) << c.seed;
+    EXPECT_EQ(uidFromSeed(c.seed), c.wellFormed ? std::string(c.seed) : seedHash(c.seed))
+        << (c.wellFormed ? "the seed should be kept" : "the seed should be hashed");
   }
 }
 
@@ -61,15 +101,18 @@
   // it to the set it was given.
   std::string uid = uniqueUidFromSeed("hero@12", taken);
   EXPECT_EQ(uid, "w7x5dpteseh6rk55");  // the hash of "hero@12#1"
-  EXPECT_TRUE(taken.count(uid));
+  EXPECT_TRUE(isIn(taken, uid));
   // A well-formed seed that is taken falls back to the hashes too.
   std::string again = uniqueUidFromSeed("abcdefgh", taken);
   // On the first call "abcdefgh" is free and well-formed, so it is returned as is and inserted
   // into taken.
   EXPECT_EQ(again, "abcdefgh");
+  EXPECT_TRUE(isIn(taken, again));
   // The second call finds it taken and does not keep the seed; it falls back to seedHash with "#1"
   // appended.
-  EXPECT_EQ(uniqueUidFromSeed("abcdefgh", taken), seedHash("abcdefgh#1"));
+  std::string fallback = uniqueUidFromSeed("abcdefgh", taken);
+  EXPECT_EQ(fallback, seedHash("abcdefgh#1"));
+  EXPECT_TRUE(isIn(taken, fallback));
 }
 
 TEST(Uids, NewUidsAreRandomAlphabetStrings) {
@@ -79,17 +122,19 @@
   // appear.
   for (int i = 0; i < 2000; ++i) {
     std::string uid = newUid();
-    ASSERT_EQ(uid.size(), 16u);
-    ASSERT_TRUE(isWellFormedUid(uid)) << uid;
-    seen.insert(uid);
+    ASSERT_EQ(uid.size(), 16u) << "draw " << i << " gave " << inQuotes(uid);
+    ASSERT_TRUE(checkWellFormed(uid)) << "draw " << i;
+    // Stops at the first repeat, so a stuck generator gives one failure and not thousands.
+    ASSERT_TRUE(seen.insert(uid).second) << "draw " << i << " repeats " << inQuotes(uid);
     chars.insert(uid.begin(), uid.end());
   }
   EXPECT_EQ(seen.size(), 2000u);
-  EXPECT_EQ(chars.size(), 32u);  // every letter of the alphabet turns up
+  // Every letter of the alphabet turns up.
+  EXPECT_EQ(chars.size(), 32u) << "never drawn: " << inQuotes(missingLetters(chars));
   std::string documentId = newDocumentId();
   // Document ids are eight characters long, a length that isWellFormedUid accepts.
-  EXPECT_EQ(documentId.size(), 8u);
-  EXPECT_TRUE(isWellFormedUid(documentId));
+  EXPECT_EQ(documentId.size(), 8u) << inQuotes(documentId);
+  EXPECT_TRUE(checkWellFormed(documentId));
   EXPECT_NE(newDocumentId(), newDocumentId());
 }
 
@@ -113,7 +158,10 @@
   // A name that starts with a letter yields just the slug. The kind prefix is put in front only
   // when the slug would start with a digit, and it is used alone when no a-z letter survives, as
   // with "2024!" or the Japanese name.
-  for (const auto& c : cases) EXPECT_EQ(readableIdFromName(c.name, c.prefix), c.id) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(readableIdFromName(c.name, c.prefix), c.id)
+        << "prefix " << inQuotes(c.prefix) << ", name " << inQuotes(c.name);
+  }
 }
 
 TEST(ReadableIds, CutTo56CharactersWithoutATrailingDash) {
@@ -121,9 +169,11 @@
   std::string id = readableIdFromName(name, "frame");
   // Slugging gives 55 'a's, a dash and "bcd", 59 characters in all. The cut to 56 leaves a
   // trailing dash, which is stripped, leaving 55.
-  EXPECT_EQ(id, std::string(55, 'a'));  // cut at "a…a-" then the dash stripped
+  EXPECT_EQ(id, std::string(55, 'a'))  // cut at "a…a-" then the dash stripped
+      << "the id has " << id.size() << " characters";
   // With no dash at the cut point, exactly 56 characters remain.
-  EXPECT_EQ(readableIdFromName(std::string(80, 'x'), "frame").size(), 56u);
+  std::string dashless = readableIdFromName(std::string(80, 'x'), "frame");
+  EXPECT_EQ(dashless.size(), 56u) << inQuotes(dashless);
 }
 
 TEST(ReadableIds, PrefixesByKind) {
@@ -147,12 +197,20 @@
 
 TEST(ReadableIds, TakenIdsGetTheFirstFreeNumber) {
   std::set<std::string> taken{"card", "card-2", "card-4"};
-  auto isTaken = [&](std::string_view id) { return taken.count(std::string(id)) > 0; };
+  // The ids the search asked about, in order; only failure messages use them.
+  std::vector<std::string> asked;
+  auto isTaken = [&](std::string_view id) {
+    asked.emplace_back(id);
+    return taken.count(std::string(id)) > 0;
+  };
   // "card" and "card-2" are taken, so the search stops at "card-3". That "card-1" is never
   // returned shows numbering starts at 2, and "card-4" is never reached.
-  EXPECT_EQ(uniqueReadableId("card", isTaken), "card-3");
+  EXPECT_EQ(uniqueReadableId("card", isTaken), "card-3")
+      << "asked about " << ::testing::PrintToString(asked);
   // A free id comes back without any number.
-  EXPECT_EQ(uniqueReadableId("hero", isTaken), "hero");
+  asked.clear();
+  EXPECT_EQ(uniqueReadableId("hero", isTaken), "hero")
+      << "asked about " << ::testing::PrintToString(asked);
 }
 
 }  // namespace
